The user-information checks in the Home session tests are unsafe when an answer arrives late. If the source answers after the bounded wait has ended, or after the test has returned early, the answer is written into a local variable that no longer exists. A regression could then crash the run or be blamed on the wrong identity. A late answer should do no harm and should count only for the identity that was asked. The checks that an empty id, a bare "b" and a failed fetch get no answer should also notice one that comes during the later waits of that test.

The helper `ask` keeps its result in a local `answer` and passes `getUserInfoWithUserId` a completion that captures that local by reference. It then runs the loop until the answer is there or `seconds` have passed, and returns. Nothing cancels the completion when the time runs out. If the source calls it afterwards, `std::move(info)` is assigned through a reference to a stack variable that is gone, which is undefined behaviour.

The checks most exposed to this are the ones that expect silence. Suppose a regression made the source answer `""` after 0.4 seconds. At present `ask("", 0.3)` returns null at 0.3 seconds and its `EXPECT_FALSE` passes. The loop runs again inside `ask("b", 0.3)`, and the late completion writes into the dead frame of the first call. The second call has the same frame layout, so the write probably lands in its own `answer`. The test then either crashes or reports that `"b"` was answered, and both point away from the real fault.

`LookUpsInFlightKeepTheirOwnHostIds` has the same flaw in another form. Its completions capture the local map `names` by reference, and several `ASSERT_` lines can leave the test while look-ups are still pending. The completion also reads `info->name` without looking at `info`, so a null answer would bring down the whole test program instead of failing one test.

The cure is to let the completion share ownership of the place it writes to. Each question gets a small `Question` object on the heap, held by a `shared_ptr` that both the test and the completion copy. If the test is gone, the completion keeps the object alive, writes into it harmlessly and releases it. Moving `answer` into a fixture member would not be enough, because the fixture dies with its test and one member would still mix up the answers of different identities. Longer waits would only make the late write rarer.

I split starting a question from waiting for it. `startAsking` returns the shared `Question`, and `ask` becomes a start followed by the 5-second wait that was its default. The in-flight test needs two questions open at once, so it can use `startAsking` directly and drop its own lambda. After the silent checks stop going through `ask`, no call there needs its own bound, so the `seconds` parameter can go.

The silent checks gain the most from having the questions at hand. The test starts `""` and `"b"` together, waits up to 0.3 seconds and expects neither to be answered. It then sets the 500 answer, asks for `"s9"`, and looks at all three once more at the end. In the example above, the 0.4-second answer to `""` now lands in `noId`, and the final check on `noId->answer` fails, while `bareB->answer` stays null. The old 0.3-second check remains, so an early answer is caught as before.

The failed fetch deserves one more condition. `ask("s9", 1)` also returns null if the request has not even reached the service within that second, in which case the 500 was never exercised. I take the request count for `mapi/home` before asking and wait for one more request before the one-second watch begins. This should hold with the program as it stands, because `"s9"` has the same form as other identities that lead to a fetch of the profile.

For the in-flight test, the released answers carry the nicks `u1` and `u2`, and those two expectations stay, now read from `first->answer` and `second->answer`. I also pin `userId` to `"s1"` and `"s2"`, since an answer is meant to carry the identity that was asked and the host ids sent are only `1` and `2`. A null answer leaves `answer` empty, so the wait runs out and the `ASSERT_TRUE` fails cleanly. No production code has to change for any of this.

@@ -72,13 +72,22 @@
     EXPECT_TRUE(lqtest::runUntil([&] { return RCIM::sharedRCIM()->deliveredCountForTests() > before; }, 10));
     settle();
   }
-  // Asks the user-information source; the answer, when one came.
-  std::shared_ptr<RCUserInfo> ask(const std::string& id, double seconds = 5) {
+  // A question to the user-information source, with its answer once one came. The completion
+  // shares it with the test, so that an answer later than the wait still has its own place.
+  struct Question {
     std::shared_ptr<RCUserInfo> answer;
+  };
+  static std::shared_ptr<Question> startAsking(const std::string& id) {
+    auto question = std::make_shared<Question>();
     RCIM::sharedRCIM()->userInfoDataSource()->getUserInfoWithUserId(
-        id, [&](std::shared_ptr<RCUserInfo> info) { answer = std::move(info); });
-    lqtest::runUntil([&] { return answer != nullptr; }, seconds);
-    return answer;
+        id, [question](std::shared_ptr<RCUserInfo> info) { question->answer = std::move(info); });
+    return question;
+  }
+  // Asks the user-information source and waits; the answer, when one came in time.
+  std::shared_ptr<RCUserInfo> ask(const std::string& id) {
+    const auto question = startAsking(id);
+    lqtest::runUntil([&] { return question->answer != nullptr; }, 5);
+    return question->answer;
   }
   std::string imageBase() const { return service.baseUrl(); }
 };
@@ -368,19 +377,27 @@
   EXPECT_EQ(fetched->name, "新昵称");
   EXPECT_EQ(fetched->portraitUri, "");
 
-  EXPECT_FALSE(ask("", 0.3));
-  EXPECT_FALSE(ask("b", 0.3));
+  const auto noId = startAsking("");
+  const auto bareB = startAsking("b");
+  lqtest::runUntil([&] { return noId->answer || bareB->answer; }, 0.3);
+  EXPECT_FALSE(noId->answer);
+  EXPECT_FALSE(bareB->answer);
   service.on("mapi/home", {500, "{}"});
-  EXPECT_FALSE(ask("s9", 1));  // a failed fetch never answers
+  const size_t fetches = service.requestCount("mapi/home");
+  const auto failed = startAsking("s9");
+  ASSERT_TRUE(waitFor("mapi/home", fetches + 1));
+  lqtest::runUntil([&] { return failed->answer != nullptr; }, 1);
+  EXPECT_FALSE(failed->answer);  // a failed fetch never answers
+  // Nor did a late answer come for the two before it.
+  EXPECT_FALSE(noId->answer);
+  EXPECT_FALSE(bareB->answer);
 }
 
 TEST_F(HomeSession, LookUpsInFlightKeepTheirOwnHostIds) {
   open();
   service.hold("mapi/home");
-  std::map<std::string, std::string> names;
-  for (const char* id : {"s1", "s2"})
-    RCIM::sharedRCIM()->userInfoDataSource()->getUserInfoWithUserId(
-        id, [&names, asked = std::string(id)](std::shared_ptr<RCUserInfo> info) { names[asked] = info->name; });
+  const auto first = startAsking("s1");
+  const auto second = startAsking("s2");
   ASSERT_TRUE(service.waitForHeld("mapi/home", 2));
   const auto held = service.requestsTo("mapi/home");
   ASSERT_EQ(held.size(), 2u);
@@ -391,9 +408,11 @@
     service.release("mapi/home", i,
                     lqtest::LoopbackService::Response{200, profile({{"user_id", host}, {"user_nick", "u" + host}})});
   }
-  ASSERT_TRUE(lqtest::runUntil([&] { return names.size() == 2; }, 5));
-  EXPECT_EQ(names["s1"], "u1");
-  EXPECT_EQ(names["s2"], "u2");
+  ASSERT_TRUE(lqtest::runUntil([&] { return first->answer && second->answer; }, 5));
+  EXPECT_EQ(first->answer->userId, "s1");
+  EXPECT_EQ(first->answer->name, "u1");
+  EXPECT_EQ(second->answer->userId, "s2");
+  EXPECT_EQ(second->answer->name, "u2");
 }
 
 // ---- Received messages ----
